The partition menu takes each item's size and type name from separate walks of the partition tables, and the number of items from yet another walk. If the tables change while the menu is being built, an item can pair the size of one partition with the type of another, or stand for a partition that is gone. Users pick a repair target from these captions, so they must be trustworthy. When walks disagree, build the menu afresh, a limited number of times. If the tables never settle, leave out items whose size and type walks disagree about that partition. Menus for unchanging tables stay as they are.

`BuildPartitionMenuEntries` treats the partition tables as something that may change at any time, but it does nothing when they do. It takes the count from one walk, and then for each k it calls `WalkPartitions` once for the length and once more for `Names[k]`. Nothing compares those results. With n partitions that makes 2n + 1 independent readings, and the captions are correct only if all of them saw the same tables.

Two kinds of wrong item follow from this. Suppose partition 1 is FAT32 with 1,024,000 sectors during the length walk, and the disk is repartitioned so that the name walk finds NTFS with 15,631,245 sectors. The present code produces "<1分区> NTFS (500.00 MB)", which describes a partition that never existed. Now suppose the count walk finds three partitions and the third disappears right after it. The later walks start from a fresh `TDiskDetail`, so entry 3 probably still holds its initial values: an empty name and zeros for start and end. `PartitionLength` then computes 0 - 0 + 1, which is one sector, and the menu offers "<3分区>  (0.00 MB)", possibly with the damage mark.

The obvious remedy is to walk once and take everything from that result. I decide against it because the header promises that every value comes from a walk of its own, precisely because the tables may change under a running program. A single walk would also give up the chance to notice a change: it would return whatever it happened to read, even if that was halfway through a repartitioning. The separate walks are already paid for, so I want to use them as a check on one another.

The comparison needs a definition of "the same partition". I take it as both walks having found a partition k, with equal `Names`, `Starts` and `Ends` for it. Those are the three fields that a caption depends on, so `Sizes` and `TableSectors` stay out of it. Two layouts are the same when their counts match and every partition matches. The count has to be limited to `MaxPartitions` wherever it is used, so I move that limit into one small helper, `PartitionCount`, and the loops never index past the arrays.

I considered checking item by item only, retrying partition k until its two walks agree. That repairs the mixed caption but not the menu as a whole. If partition 2 of three is deleted after item 3 has been made, the old third partition becomes number 2 and would be listed twice under different numbers. For that reason each pass compares both walks of every item with the complete layout of its count walk, and any difference makes the whole pass unsettled. `BuildPartitionMenuEntries` then starts over with an empty list.

The repetition needs a limit, because a drive that reads differently each time must not hold up the menu forever. Three passes seem enough for a change that happens once, since the next pass normally sees only the new tables. If the third pass is still unsettled, its entries are returned, but any item whose length and name walks disagree about partition k is missing from them. An empty menu would be the stricter answer, but it would hide partitions that two consecutive walks agree on. The cost of my choice is that such a last menu can have a gap in its numbers and can still combine items from different moments. Each `PartitionMenuEntry` carries its own `number`, so a gap should not shift the others.

In the first example, the first pass sees the old layout twice and the new one in the name walk. It therefore leaves the item out and reports that it is unsettled. The second pass finds the new layout in all three walks and yields "<1分区> NTFS (7.45 GB)", followed by the damage mark only if the size of C: is unknown. In the second example, the repeated pass counts two partitions and item 3 does not appear.

With stable tables, the first pass is settled and the loop ends there. It performs the same count, length and name walks in the same order, and it asks `DriveSizeKnown` after the two walks of each item, so the captions and their order do not change. A drive where the count walk finds nothing has no items to compare, so it gives an empty list after one walk, which is what the existing check for drive 5 expects.

Tests should pin down a table that changes between the length and name walks, a last partition that vanishes after the count, and a drive that differs on every walk, where the call must return without mixed items. They need a disk whose contents change between reads, and whether the described test machine can do that still has to be checked. The plain case with unchanged tables should keep its present expectations.

@@ -18,6 +18,9 @@
 constexpr int LettersInAlphabet = 26;
 // Partition k is matched with the letter in position k + 2: C: for the first.
 constexpr int FirstPartitionLetter = 2;
+// How often the menu is walked before tables that keep changing are taken as
+// the last pass found them.
+constexpr int MostMenuPasses = 3;
 
 std::string SizeText(std::int64_t length)
 {
@@ -37,12 +40,51 @@
     return detail;
 }
 
+int PartitionCount(const d_api::TDiskDetail& detail)
+{
+    return std::min<int>(detail.Count, d_api::TDiskDetail::MaxPartitions);
+}
+
+// Whether both walks found a partition k, with the same name, start and end.
+bool SamePartition(const d_api::TDiskDetail& a, const d_api::TDiskDetail& b, int k)
+{
+    return k <= std::min(PartitionCount(a), PartitionCount(b)) && a.Names[k] == b.Names[k] &&
+           a.Starts[k] == b.Starts[k] && a.Ends[k] == b.Ends[k];
+}
+
+bool SameLayout(const d_api::TDiskDetail& a, const d_api::TDiskDetail& b)
+{
+    if (PartitionCount(a) != PartitionCount(b)) return false;
+    for (int k = 1; k <= PartitionCount(a); ++k)
+        if (!SamePartition(a, b, k)) return false;
+    return true;
+}
+
 // The sectors the partition itself holds, from its first to its last: the
 // walk's span of it also counts the sectors from its table to its start,
 // which for a partition far from its table is most of the disk.
 std::int64_t PartitionLength(const d_api::TDiskDetail& detail, int k)
 {
     return detail.Ends[k] - detail.Starts[k] + 1;
+}
+
+// Makes the entries in one pass over the partitions. False when the tables
+// changed between its walks; an item whose length and name would then come
+// from different partitions is left out.
+bool WalkMenu(std::uint8_t drive, std::vector<PartitionMenuEntry>& entries)
+{
+    entries.clear();
+    bool settled = true;
+    const d_api::TDiskDetail counted = WalkPartitions(drive);
+    for (int k = PartitionCount(counted); k >= 1; --k) {
+        const d_api::TDiskDetail sized = WalkPartitions(drive);
+        const d_api::TDiskDetail named = WalkPartitions(drive);
+        if (!SameLayout(counted, sized) || !SameLayout(counted, named)) settled = false;
+        if (!SamePartition(sized, named, k)) continue;
+        const bool damaged = !DriveSizeKnown(k + FirstPartitionLetter);
+        entries.push_back({k, PartitionMenuCaption(k, named.Names[k], PartitionLength(sized, k), damaged)});
+    }
+    return settled;
 }
 
 }  // namespace
@@ -67,14 +109,9 @@
 
 std::vector<PartitionMenuEntry> BuildPartitionMenuEntries(std::uint8_t drive)
 {
-    const int count = std::min<int>(WalkPartitions(drive).Count, d_api::TDiskDetail::MaxPartitions);
     std::vector<PartitionMenuEntry> entries;
-    for (int k = count; k >= 1; --k) {
-        const std::int64_t length = PartitionLength(WalkPartitions(drive), k);
-        const std::string typeName = WalkPartitions(drive).Names[k];
-        const bool damaged = !DriveSizeKnown(k + FirstPartitionLetter);
-        entries.push_back({k, PartitionMenuCaption(k, typeName, length, damaged)});
-    }
+    for (int pass = 1; pass <= MostMenuPasses; ++pass)
+        if (WalkMenu(drive, entries)) break;
     return entries;
 }
 
